The main round trip of the packet codec tests sends every record with a single set of values, and those values are written out in both the writing and the reading helper. Several bit fields are therefore never filled, and the type, state and position of the second object state are read but never compared. A field that loses a bit or spills into its neighbour could pass unnoticed. Please run the round trip, in the modes and links it already covers, with further record values at the edges of their fields, state the sent and expected values in one place, and compare both object states completely.

The round trip is carried by two helpers. BuildLine writes one line that holds many record forms, and CheckLine reads that line back in the same order. The test around them varies the mode, the link and the own position. It does not vary the records: BuildLine calls PktPutByte(77), PktPutDestroyRecord(84, 15, 9, 3, 7, 12, 45) and so on with literals, so each run sends the same record values again.

That leaves gaps in what the test can notice. The propeller argument of the destroy record is 9, which is binary 1001. If the codec lost the bit worth 2 in that field, 9 would still come back as 9 and the test would pass. With 15 in the same place the result would be 13, and the comparison would fail. The failure bits have the same weakness, because 45 is binary 101101 and leaves two of its six bits at zero.

The second gap is in the object states. The second one is sent with type 2, state 1 and the position 7, 8, 9. CheckLine compares its number, flags, heading, bank and pitch, but not its type, state or position. If y came back as 9 instead of 8, the present checks would all pass. The first state is compared in full, so the omission looks accidental rather than intended.

The third point is an awkwardness that explains the other two. Each value stands once in BuildLine and again in CheckLine, as a literal or as the rounded result of one. Adding a second set of values in this form would mean branches in both functions, or copies of both. So I first separate the values from the order in which the records are written and read.

I put the record values into a structure, LineRecords, and pair two of them in LineCase: what is sent and what has to be read. BuildLine takes the sent half and CheckLine compares with the read half. LineCases begins each read half as a copy of the sent one and then names the fields that differ. A reader sees in one place that -300 becomes -296 in the three-coordinate point, or that 12345 becomes 12320.

I considered computing the expected values with small rounding functions inside CheckLine. That would shorten the table, but it would repeat the codec's arithmetic in the test, and the same mistake could then sit on both sides. Written results are easier to check by hand. The one exception is the rates of the state without flag bit 4: they are set to 0 in a loop for all cases, because their absence from the line does not depend on their values.

The first case, mixed, keeps the present numbers, so no existing expectation is lost. The two new ones, outer and inner, alternate large values with zero or negative ones, and inner has the large values where outer has the small ones. I prefer this to one case with every field at its maximum. When all neighbouring bits are already set, a bit ORed into the next field by mistake changes nothing, whereas beside a zero it shows. Two opposite patterns put both kinds of value into almost every field.

Take the packed point as an example. Today it sends flags 1, code 5 and the offsets -1500 and 700, and all four come back unchanged. In outer it sends flags 3, code 0, 16367 and -16367. These offsets need the coarsest scale, with steps of 8; 16367 / 8 cuts to 2045, so 16360 and -16360 are expected. The inner case sends code 15 with flags 0 and swaps the signs of the offsets.

For the coarse object position I use 65504 and -65504. Both are exact multiples of 32, the step that turns 12345 into 12320, so they have to come back as they are. The value 65504 is 2047 steps, the most that a signed 12-bit step can hold. I do not use -65536, because I would first have to check how the writer treats the very last step on the negative side. For the same reason I add no negative coordinate that needs rounding.

The destroy record needs some care, since its field widths are not written down in the test. I stay within the widths that the present values already prove. The value 9 needs four bits, so 15 fits as well, and 45 needs six, so 63 fits. The two fields that hold 3 and 7 are already full at those widths, and the new cases add zero there. If a field is in fact wider, these checks still hold.

The angles of the object states are sent in tenths and come back as whole degrees, so 3599 is expected as 3590. The rates use the two ends that the mixed case already sends, -300000 and 314124, now alternating in position. The state without rates is sent with flags 11 in outer, which sets every one of the four flag bits except bit 4, and with flags 0 in inner. In both, the rates 1, 2, 3 are passed to the writer and must not appear on the line. The final PktBytesMissing(1) check would still find them as bytes left over.

The plain numbers need a small change of type. CheckLine compares the first number with -1 today, because 0xFFFFFFFF comes back through a signed type. With values held as uint32_t, I cast the results to unsigned before comparing, which is the same test for that input. For the single number behind the pair, -1 is also what PktGetNumber returns on a line that is too short. That does not hide an error, because nothing is consumed in that case and the reads that follow would fail.

The text varies too. It is 84 characters long in outer and empty in inner, where only the length character is written. The reader already refuses a length below 0, and the header describes the string as its length followed by its bytes, so a length of 0 should be valid. I leave lengths near the limit of 222 alone, because the separate string and buffer checks are the better place for them.

Failures have to point to the right input now that the same mode and link run three times. The trace in CheckLine therefore includes the case name, and the new CheckObjectState adds whether the state is the one with or without rates. The loops over modes and links keep their ranges and gain an outer loop over the cases. The check that no message was shown stays after all of them, so it also covers the new values.

@@ -5,6 +5,7 @@
  * and order within a test matters: mode and link are set before a frame is begun, and a line is
  * handed to the reader before its fields are read. BuildLine and CheckLine carry the main round
  * trip, one writing a line with many record forms and the other reading it back in the same order.
+ * LineCases holds the record values that are sent and the values that have to come back.
  * The other tests cover rounding, refusal of short or damaged input, and the end of the write
  * buffer.
  */
@@ -260,8 +261,85 @@
     return p;
 }
 
+// The record values of one line; the header and the own position are kept apart from them.
+struct LineRecords {
+    int byte, kind16;
+    std::vector<int> destroy;     // in the argument order of PktPutDestroyRecord
+    std::vector<int32_t> point;   // flags, code, x, y
+    std::vector<int32_t> point3;  // x, y, z
+    std::string text;
+    uint32_t first, second, third;
+    ObjectPosition object;
+    ObjectState withRates, withoutRates;
+};
+
+// What BuildLine sends and what CheckLine has to find.
+struct LineCase {
+    const char* name;
+    LineRecords sent, read;
+};
+
+std::vector<LineCase> LineCases() {
+    // Values of both signs, several of them between the steps of their fields.
+    const LineRecords mixed{
+        77, 1234, {84, 15, 9, 3, 7, 12, 45}, {1, 5, -1500, 700}, {-300, 9000, -1}, "12 hello",
+        0xFFFFFFFFu, 52200625u, 42u,
+        {17, 5, 40 + 20 + 5 * 2 + 3, -40000, 12345, -3000},
+        {3, 14, 20 + 4, 1000000, 2000000, 30000, -10, 3605, 1799, 5, {-300000, 0, 314124}},
+        {4, 2, 1, 7, 8, 9, 100, 200, 300, 2, {1, 2, 3}}};
+    // Large values beside zero or negative ones, so that a lost bit shows as well as one that
+    // spills into the next field. The second set has the large values where the first has not.
+    const LineRecords outer{
+        84, 0, {84, 0, 15, 0, 7, 0, 63}, {3, 0, 16367, -16367}, {16367, -16367, 16367},
+        std::string(84, 'u'), 0xFFFFFFFFu, 0u, 0xFFFFFFFFu,
+        {7224, 0, 84, 65504, -65504, 65504},
+        {7224, 0, 84, 0xFFFFFF, 0, 0xFFFFFF, 3599, 0, 3599, 4, {314124, -300000, 314124}},
+        {0, 84, 0, 0, 0xFFFFFF, 0, 0, 3599, 0, 11, {1, 2, 3}}};
+    const LineRecords inner{
+        0, 7224, {0, 15, 0, 3, 0, 15, 0}, {0, 15, -16367, 16367}, {-16367, 16367, -16367},
+        "", 0u, 0xFFFFFFFFu, 0u,
+        {0, 84, 0, -65504, 65504, -65504},
+        {0, 84, 0, 0, 0xFFFFFF, 0, 0, 3599, 0, 15, {-300000, 314124, -300000}},
+        {7224, 0, 84, 0xFFFFFF, 0, 0xFFFFFF, 3599, 0, 3599, 0, {1, 2, 3}}};
+    std::vector<LineCase> cases = {
+        {"mixed", mixed, mixed}, {"outer", outer, outer}, {"inner", inner, inner}};
+
+    LineRecords& m = cases[0].read;
+    // At scale 3, -300 / 8 cuts to -37 and returns as -296, -1 becomes 0, and 9000 is 1125 * 8 and
+    // stays exact.
+    m.point3 = {-296, 9000, 0};
+    // 12345 / 32 cuts to 385, and 385 * 32 = 12320. -40000 is an exact multiple of 32 and comes
+    // back unchanged.
+    m.object.y = 12320;
+    m.object.z = -3008;
+    m.withRates.heading = 3590;  // -10 brought into 0..3599, whole degrees
+    m.withRates.bank = 0;        // 3605 is 5 tenths
+    m.withRates.pitch = 1790;
+
+    // 16367 / 8 cuts to 2045, which returns as 16360.
+    LineRecords& o = cases[1].read;
+    o.point = {3, 0, 16360, -16360};
+    o.point3 = {16360, -16360, 16360};
+    o.withRates.heading = o.withRates.pitch = o.withoutRates.bank = 3590;
+    LineRecords& i = cases[2].read;
+    i.point = {0, 15, -16360, 16360};
+    i.point3 = {-16360, 16360, -16360};
+    i.withRates.bank = i.withoutRates.heading = i.withoutRates.pitch = 3590;
+
+    // Without flag bit 4 the rates are not on the line, and ReadObjectState leaves them 0.
+    for (LineCase& c : cases) {
+        for (int32_t& rate : c.read.withoutRates.rates) rate = 0;
+    }
+    return cases;
+}
+
+void PutObjectState(const ObjectState& s) {
+    PktPutObjectState(s.number, s.type, s.state, s.x, s.y, s.z, s.heading, s.bank, s.pitch, s.flags, 0,
+                      s.rates[0], s.rates[1], s.rates[2]);
+}
+
 // Writes one line with every record form; returns it without its ESCs.
-std::string BuildLine(int mode, PktLink link, const OwnPosition& own) {
+std::string BuildLine(int mode, PktLink link, const OwnPosition& own, const LineRecords& records) {
     // Mode and link come before the frame is begun, because they decide the header form and
     // whether a block for the own position is reserved. The own argument is used on an online link
     // only.
@@ -270,21 +348,24 @@
     PktBeginFrame();
     if (link == PktLink::Online) PktReserveHeader();
     PktPutKind(21);  // '6' echo with one byte
-    PktPutByte(77);
-    PktPutKind16(1234);
-    PktPutDestroyRecord(84, 15, 9, 3, 7, 12, 45);
-    EXPECT_TRUE(PktPutPackedPoint(1, 5, -1500, 700));
+    PktPutByte(records.byte);
+    PktPutKind16(records.kind16);
+    const std::vector<int>& d = records.destroy;
+    PktPutDestroyRecord(d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+    const std::vector<int32_t>& p = records.point;
+    EXPECT_TRUE(PktPutPackedPoint(p[0], p[1], p[2], p[3]));
     PktPutKind(22);  // '7' explosion at a 3-D point
-    EXPECT_TRUE(PktPutPackedPoint3(-300, 9000, -1));
+    EXPECT_TRUE(PktPutPackedPoint3(records.point3[0], records.point3[1], records.point3[2]));
     PktPutKind(11);  // ',' a text line
-    PktPutString("12 hello");
+    PktPutString(records.text.c_str());
     PktPutKind(26);  // ';' three numbers (the first two through the pair writer)
-    PktPutTwoNumbers(0xFFFFFFFFu, 52200625u);
-    PktPutNumber(4, 42);
+    PktPutTwoNumbers(records.first, records.second);
+    PktPutNumber(4, records.third);
     PktPutSeparator();
-    PktPutObjectPosition(17, 5, 40 + 20 + 5 * 2 + 3, -40000, 12345, -3000, 0, 0);
-    PktPutObjectState(3, 14, 20 + 4, 1000000, 2000000, 30000, -10, 3605, 1799, 5, 0, -300000, 0, 314124);
-    PktPutObjectState(4, 2, 1, 7, 8, 9, 100, 200, 300, 2, 0, 1, 2, 3);
+    const ObjectPosition& op = records.object;
+    PktPutObjectPosition(op.number, op.type, op.state, op.x, op.y, op.z, 0, 0);
+    PutObjectState(records.withRates);
+    PutObjectState(records.withoutRates);
     if (link == PktLink::Online) {
         // The own position goes into the block reserved near the start of the line after the
         // records are written. The cursor is moved back for it and then restored, since ending the
@@ -308,11 +389,32 @@
     return framed.substr(1, framed.size() - 2);
 }
 
+// Reads one object state at the cursor and compares every field of it.
+void CheckObjectState(const char* name, const ObjectState& want) {
+    SCOPED_TRACE(name);
+    const ObjectState got = ReadObjectState();
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.bank, want.bank);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(std::vector<int32_t>(got.rates, got.rates + 3),
+              std::vector<int32_t>(want.rates, want.rates + 3));
+}
+
 // Reads the records in exactly the order BuildLine writes them. No read looks for a record start,
-// so a change in one function needs the same change in the other, or the later comparisons fail.
-void CheckLine(int mode, PktLink link, const OwnPosition& own) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode << " link " << static_cast<int>(link));
-    const std::string line = BuildLine(mode, link, own);
+// so a change of the order in one function needs the same change in the other, or the later
+// comparisons fail. The values come from the case.
+void CheckLine(int mode, PktLink link, const OwnPosition& own, const LineCase& records) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " link " << static_cast<int>(link)
+                                    << " records " << records.name);
+    const std::string line = BuildLine(mode, link, own, records.sent);
+    const LineRecords& want = records.read;
     // This call also moves the reader onto the line. That holds for the online line too, although
     // it is not accepted, and the field checks below depend on it.
     const int accepted = PktVerifyLine(line.data(), static_cast<int32_t>(line.size()));
@@ -370,71 +472,52 @@
         }
     }
     EXPECT_EQ(PktGetByte(), 21);
-    EXPECT_EQ(PktGetByte(), 77);
+    EXPECT_EQ(PktGetByte(), want.byte);
     // PktPutKind16 writes kind 16 itself, followed by its value in two digits.
     EXPECT_EQ(PktGetByte(), 16);
-    EXPECT_EQ(PktGetNumber(1), 1234);
+    EXPECT_EQ(PktGetNumber(1), want.kind16);
     EXPECT_EQ(PktGetByte(), kPktKindDestroy);
     int t, r, p, c, e, f, b;
     ASSERT_EQ(PktReadDestroyRecord(&t, &r, &p, &c, &e, &f, &b), 0);
-    EXPECT_EQ(std::vector<int>({t, r, p, c, e, f, b}), std::vector<int>({84, 15, 9, 3, 7, 12, 45}));
+    EXPECT_EQ(std::vector<int>({t, r, p, c, e, f, b}), want.destroy);
     EXPECT_EQ(PktGetByte(), kPktKindPackedPoint);
     int flags, code;
     int32_t x, y, z;
     ASSERT_EQ(PktReadPackedPoint(&flags, &code, &x, &y), 0);
-    EXPECT_EQ(std::vector<int32_t>({flags, code, x, y}), std::vector<int32_t>({1, 5, -1500, 700}));
+    EXPECT_EQ(std::vector<int32_t>({flags, code, x, y}), want.point);
     EXPECT_EQ(PktGetByte(), 22);
     ASSERT_EQ(PktReadPackedPoint3(&x, &y, &z), 0);
-    // At scale 3, -300 / 8 cuts to -37 and returns as -296, -1 becomes 0, and 9000 is 1125 * 8 and
-    // stays exact.
-    EXPECT_EQ(std::vector<int32_t>({x, y, z}), std::vector<int32_t>({-296, 9000, 0}));  // scale 3
+    EXPECT_EQ(std::vector<int32_t>({x, y, z}), want.point3);
     EXPECT_EQ(PktGetByte(), 11);
     const char* text = nullptr;
     int32_t length = 0;
     ASSERT_EQ(PktGetString(&text, &length), 0);
     // The reader gives a pointer and a length, so the string is built from both and does not rely
     // on a terminator.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "12 hello");
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), want.text);
     EXPECT_EQ(PktGetByte(), 26);
     int32_t a = 0, bb = 0;
     ASSERT_EQ(PktReadTwoNumbers(&a, &bb), 0);
-    // 0xFFFFFFFF needs all 32 bits and reads back through the signed type as -1.
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(bb, 52200625);
-    EXPECT_EQ(PktGetNumber(4), 42);
+    // 0xFFFFFFFF needs all 32 bits and reads back through the signed type as -1, so the numbers
+    // are compared as unsigned.
+    EXPECT_EQ(static_cast<uint32_t>(a), want.first);
+    EXPECT_EQ(static_cast<uint32_t>(bb), want.second);
+    EXPECT_EQ(static_cast<uint32_t>(PktGetNumber(4)), want.third);
     // A space is one below the digit range, so the separator reads as -1 and differs both from the
     // kinds used here and from the -33 given at the end of a line.
     EXPECT_EQ(PktGetByte(), ' ' - 33);
 
     const ObjectPosition op = ReadObjectPosition();
-    EXPECT_EQ(op.number, 17);
-    EXPECT_EQ(op.type, 5);
-    EXPECT_EQ(op.state, 40 + 20 + 10 + 3);
-    EXPECT_EQ(op.x, -40000);
-    // 12345 / 32 cuts to 385, and 385 * 32 = 12320. -40000 is an exact multiple of 32 and comes
-    // back unchanged.
-    EXPECT_EQ(op.y, 12320);
-    EXPECT_EQ(op.z, -3008);
-    const ObjectState s1 = ReadObjectState();
-    EXPECT_EQ(s1.number, 3);
-    EXPECT_EQ(s1.type, 14);
-    EXPECT_EQ(s1.state, 24);
-    EXPECT_EQ(s1.x, 1000000);
-    EXPECT_EQ(s1.y, 2000000);
-    EXPECT_EQ(s1.z, 30000);
-    EXPECT_EQ(s1.heading, 3590);  // -10 brought into 0..3599, whole degrees
-    EXPECT_EQ(s1.bank, 0);        // 3605 is 5 tenths
-    EXPECT_EQ(s1.pitch, 1790);
-    EXPECT_EQ(s1.flags, 5);
-    EXPECT_EQ(std::vector<int32_t>(s1.rates, s1.rates + 3), std::vector<int32_t>({-300000, 0, 314124}));
-    const ObjectState s2 = ReadObjectState();
-    EXPECT_EQ(s2.number, 4);
+    EXPECT_EQ(op.number, want.object.number);
+    EXPECT_EQ(op.type, want.object.type);
+    EXPECT_EQ(op.state, want.object.state);
+    EXPECT_EQ(op.x, want.object.x);
+    EXPECT_EQ(op.y, want.object.y);
+    EXPECT_EQ(op.z, want.object.z);
+    CheckObjectState("state with rates", want.withRates);
     // Without flag bit 4 the rates 1, 2, 3 passed to the writer are not on the line. Had they been
     // written, the last check below would find bytes left over.
-    EXPECT_EQ(s2.flags, 2);
-    EXPECT_EQ(s2.heading, 100);
-    EXPECT_EQ(s2.bank, 200);
-    EXPECT_EQ(s2.pitch, 300);
+    CheckObjectState("state without rates", want.withoutRates);
     EXPECT_EQ(PktBytesMissing(1), 1);  // the whole line was used
 }
 
@@ -444,13 +527,15 @@
 TEST_F(PktCodecTest, LinesRoundTripInEveryModeAndLink) {
     const OwnPosition own{0x123456, 0xABCDEF, 0x0F1E2D, 1234, 3599, 100, 40000, -150};
     const OwnPosition edge{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 3599, 0xFFFF, 200};
-    for (int mode = 0; mode < 4; ++mode) {
-        CheckLine(mode, PktLink::Online, own);
-        CheckLine(mode, PktLink::Online, edge);
-    }
-    for (int mode = 0; mode < 2; ++mode) {
-        CheckLine(mode, PktLink::Offline, own);
-        CheckLine(mode, PktLink::HeadToHead, own);
+    for (const LineCase& records : LineCases()) {
+        for (int mode = 0; mode < 4; ++mode) {
+            CheckLine(mode, PktLink::Online, own, records);
+            CheckLine(mode, PktLink::Online, edge, records);
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            CheckLine(mode, PktLink::Offline, own, records);
+            CheckLine(mode, PktLink::HeadToHead, own, records);
+        }
     }
     EXPECT_TRUE(messages_.empty());
 }
